The test of a level capsule over a flat height field only lays the capsule's axis along the grid's x direction. When a touch is expected, it accepts any positive number of contacts. A pair test that lost one end of the capsule, or that went wrong once the axis crossed the cells another way, would still pass.

Please cover the capsule lying along y and aslant over the cells as well, at gaps both within and beyond the tolerance. Where a touch is expected, check that the contacts lie under the capsule's axis and reach both of its ends.

The table of cases varies two inputs, the gap and the roll about the capsule's own axis. The rotation is a quarter turn about y followed by the roll, so the axis always ends up along world x. The centre is always over (2.1, 1.9). Every case therefore puts the capsule over the same strip of cell triangles, crossed in the same direction. The opening comment speaks of the end spheres in the plural, but the assertions do not hold the pair test to that.

For a touching case, the present checks ask for the touch flag, for more than 0 contacts, and for each contact to have the gap as separation and a normal along +z. On a flat field those last two values are the same anywhere under the capsule. They therefore say nothing about where a contact lies or which part of the capsule made it. The weakness matters because the fault this test guards against is a triangle being skipped, and skipping the triangles under one end leaves the other end's contacts intact.

Take the case with gap 0.001, roll M_PI / 4 and the axis along x. The segment is 1.5 m long, so its ends lie over x = 1.35 and x = 2.85. Suppose the pair test returned a single contact under x = 1.35. Today the count is 1, the separation and the normal are right, and the case passes. If I also track how far the contacts reach along the axis from the centre, both extremes are -0.75, and the expectation of +0.75 at the far end fails. With a contact under each end, the extremes are -0.75 and +0.75 and the case passes.

For the direction, I add a heading to the table: a turn about the field's up, applied after the roll. The field's normal seen in the capsule's own frame then depends only on the roll. The existing explanation of why the unrolled capsule touches nothing keeps its meaning, and the expected result for a given gap and roll does not change with the heading. Turning the field instead would leave the world normal along +z as well, but it would also move other cells under the capsule's centre, without adding anything about the direction across the cells.

The rotation becomes a product of three quaternions. Because the first turn is a quarter turn, its half-angle sine and cosine are equal, and the product reduces to sines and cosines of half the sum and half the difference of roll and heading. With heading 0, both reduce to half the roll, which gives the four components used today, so the existing cases keep their placement. The conversion to an axis and angle divides by the sine of the half angle. That stays safe because the scalar component is at most cos(M_PI / 4) in size, so the sine cannot fall below about 0.707.

The headings need some care, because a capsule end directly above a cell edge would make the expectation rest on how a tie between two triangles is settled. With cells of 0.5 m, a heading of M_PI / 2 puts the ends over (2.1, 1.15) and (2.1, 2.65), both inside a triangle. A heading of -0.4 puts them over about (1.41, 2.19) and (2.79, 1.61), which are also clear of the grid lines and the diagonals. I avoid +0.4 because both ends then come within about 0.012 m of a diagonal. Each new heading gets both rolls at the small gap and one case beyond the tolerance.

For positions, I measure each contact relative to the capsule's centre, along the heading and across it. The across component must be 0, since a level capsule's lowest points lie straight below its axis. I do not check the height of the position, because a contact might reasonably be placed on either surface or between them, and this test has no reason to decide that. A tolerance of 1e-6 m is well above rounding error and far below the cell size.

The extremes start at values outside the segment, on the wrong sides, so a result without contacts fails these expectations too. The existing count check stays and still states the simplest failure directly. I ask only for the extremes, not for an exact number of contacts, because the pair test may also report points between the ends. The result holds up to 16 contacts, which is probably ample for a strip of only a few triangles.

The centre and the length now appear in both the placement and the checks, so they become named constants. The trace message should include the heading, because otherwise two failing cases with the same gap and roll would look identical. The opening comment should also say that the axis is turned and that both ends are checked.

@@ -3,9 +3,12 @@
 // surface just within or just beyond the pair's contact tolerance: within
 // it the end spheres touch with the gap as separation (a triangle skipped
 // because the capsule's reach left out the tolerance loses them); beyond
-// it nothing touches.
+// it nothing touches. The capsule's axis runs along the grid's x, along its
+// y and aslant over the cells; whichever way it points, the contacts lie
+// under the axis and reach both of its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,18 +35,29 @@
 TEST_F(CapsuleOverAFlatField, RolledItTouchesWithinTheToleranceOnly)
 {
     const KaReal r = 0.2, tolerance = 0.002; // the two models' 0.001 each
+    const KaReal length = 1.5;                 // m, of the capsule's axis segment
+    const KaReal centreX = 2.1, centreY = 1.9; // m, where the capsule lies over the field
     const struct {
-        KaReal gap;  // m, between the capsule's lowest points and the surface
-        KaReal roll; // rad, about the capsule's own axis
+        KaReal gap;     // m, between the capsule's lowest points and the surface
+        KaReal roll;    // rad, about the capsule's own axis
+        KaReal heading; // rad, about the field's up, from the grid's x to the axis
         bool touch;
     } cases[] = {
         // Unrolled, the field's up is one of the capsule's own axes and the
         // test's first, coarse reach (the capsule's box, without the
         // tolerance) passes no triangle at any gap above 0.
-        {0.5 * tolerance, 0, false},
-        {0.5 * tolerance, M_PI / 4, true},
-        {0.5 * tolerance, 0.3, true},
-        {1.5 * tolerance, M_PI / 4, false},
+        {0.5 * tolerance, 0, 0, false},
+        {0.5 * tolerance, M_PI / 4, 0, true},
+        {0.5 * tolerance, 0.3, 0, true},
+        {1.5 * tolerance, M_PI / 4, 0, false},
+        // Along the grid's y, then aslant. The headings keep both ends of the
+        // axis over the inside of a triangle, clear of the cells' edges.
+        {0.5 * tolerance, M_PI / 4, M_PI / 2, true},
+        {0.5 * tolerance, 0.3, M_PI / 2, true},
+        {1.5 * tolerance, M_PI / 4, M_PI / 2, false},
+        {0.5 * tolerance, M_PI / 4, -0.4, true},
+        {0.5 * tolerance, 0.3, -0.4, true},
+        {1.5 * tolerance, M_PI / 4, -0.4, false},
     };
     const int n = 9;
     const KaReal cell = 0.5;
@@ -52,29 +66,41 @@
     LokcRGHeightFieldSetUseExtendedBounds(field.geometry.get(), 0);
     LokcRGHeightFieldSetSurfaceThickness(field.geometry.get(), 0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " roll " << c.roll);
-        PlacedModel capsule(LokcCapsuleCreate(r, 1.5));
-        // The axis along x (a quarter turn about y), then rolled about it,
-        // Rx(roll) Ry(pi/2) as an axis and angle through the product of the
-        // two quaternions.
-        const KaReal qw = std::cos(c.roll / 2) * std::cos(M_PI / 4), qx = std::sin(c.roll / 2) * std::cos(M_PI / 4),
-                     qy = std::cos(c.roll / 2) * std::sin(M_PI / 4), qz = std::sin(c.roll / 2) * std::sin(M_PI / 4);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " roll " << c.roll << " heading " << c.heading);
+        PlacedModel capsule(LokcCapsuleCreate(r, length));
+        // The axis along x (a quarter turn about y), then rolled about it and
+        // turned about the field's up, Rz(heading) Rx(roll) Ry(pi/2) as an
+        // axis and angle through the product of the three quaternions; as
+        // cos(pi/4) = sin(pi/4), the half angles add up or subtract in it.
+        const KaReal c45 = std::cos(M_PI / 4), sum = (c.roll + c.heading) / 2, difference = (c.roll - c.heading) / 2;
+        const KaReal qw = c45 * std::cos(sum), qx = c45 * std::sin(difference),
+                     qy = c45 * std::cos(difference), qz = c45 * std::sin(sum);
         const KaReal half = std::acos(qw), s = std::sin(half);
-        capsule.placed(qx / s, qy / s, qz / s, 2 * half, 2.1, 1.9, r + c.gap);
+        capsule.placed(qx / s, qy / s, qz / s, 2 * half, centreX, centreY, r + c.gap);
         LokcModelPair pair;
         ResultStorage storage(16);
         intersect(capsule.model, field.model, tolerance / 2, pair, storage);
         EXPECT_TRUE(kcdtest::CheckPairContract(&pair, storage.result));
         EXPECT_EQ(storage.result.touch != 0, c.touch);
+        // How far the contacts reach along the axis, from the centre.
+        const KaReal axisX = std::cos(c.heading), axisY = std::sin(c.heading);
+        KaReal back = length, front = -length;
         for (int k = 0; k < storage.result.contactCount; ++k) {
             const LokcContact &contact = storage.result.contacts[k];
             // The lowest points of a level capsule lie on its whole length:
             // every contact is as far from the surface as the capsule.
             EXPECT_NEAR(contact.separation, c.gap, 1e-9);
             EXPECT_NEAR(contact.normal.z, 1, 1e-9);
+            // And it lies straight below the axis.
+            const KaReal x = contact.position.x - centreX, y = contact.position.y - centreY;
+            EXPECT_NEAR(y * axisX - x * axisY, 0, 1e-6);
+            back = std::min(back, x * axisX + y * axisY);
+            front = std::max(front, x * axisX + y * axisY);
         }
         if (c.touch) {
             EXPECT_GT(storage.result.contactCount, 0);
+            EXPECT_NEAR(back, -length / 2, 1e-6);
+            EXPECT_NEAR(front, length / 2, 1e-6);
         }
         LokcGoodbye(&pair);
     }
